In the cauldron throw row the boss looks stiff. Once Quillet has settled on the shoulders he keeps the same hands and face while Gorsh unhooks the pot, swings it round, winds up and bowls it, and afterwards he only points. The heavy pot costs Gorsh no visible effort, and neither hat moves. Quillet should react to each stage of the throw, Gorsh should show the weight, and both hats should trail the swing and settle. The pot's path, the release frame, Gorsh's hands, the row's last frame and the other rows must stay as they are.

The weakness is in how the cauldron row treats the small cook. After the hop onto the shoulders, `Cauldron` gives him a front hand at `{12, -4}` from the shoulder seat, a back hand at `{-8, -2}` and an open mouth. `SwingPot` then moves only the pot and the big cook, so these values hold from frame 6 until the pot is let go. `FollowThrough` changes one thing about him, the front hand, which goes to `{16, -12}` and stays there for the rest of the row.

The big cook does move, because his lean is set in each branch of `SwingPot`, and his front foot and pot angle change in some of them. However, no branch touches `squash`, `sweat`, `dust`, `hatShift` or `hatDeg`. `CookPose` already has these fields, and they are meant for exactly this kind of weight and follow-through. No new drawing code is needed, because the poses only have to fill in fields that the cooks are already drawn from.

I considered putting the small cook's acting into the branches of `SwingPot`. That would mix two characters in a function whose subject is the pot, and it would leave out the frames where Gorsh is still reaching back, since `SwingPot` is not called for them. A separate function, `RideShoulders`, covers everything from frame 6 to the release in one place. The effort and Gorsh's hat belong to the swing itself, so they go into the branches of `SwingPot`.

Another option is a generic pass in `PoseFor` that derives hat lag from the previous frame's lean. It would change every row, including those whose hats are already posed by hand. It would also need special care at loop points. The stiffness is in this one row, so I keep the change there.

With two functions following the same stages, the bare frame numbers 11, 15 and 21 become a hazard: moving one stage in one function would leave the other out of step. I name them `kLiftFrame`, `kRoundFrame` and `kWindFrame` and use them in both. The wind-up's eased progress is also needed twice, so it becomes `WoundBack`. Its divisor `release - 3 - kWindFrame` equals the present `release - 24`, so the pot's motion does not change.

The small cook's stages follow the pot. While Gorsh reaches back, Quillet points behind him at the pot. During the lift he hauls along with both arms. As the pot comes round to the front he cheers, one arm up at a time. When Gorsh tips back he pulls both hands in and holds on, wide-eyed, and in the last two frames before the release he is jerked forward while his hat lags behind.

The hat directions need care. A forward swing should leave a hat tilted back, and a backward wind-up should leave it tipped forward. Positive angles are probably clockwise for the hats, as they are for the cauldron, so a hat gets a negative angle when the body moves forward and a positive one when it leans back. It is worth checking this by eye on the painted row.

Frame 17 shows the difference as the pot comes round. There `t` is `Ease(3 / 6)`, which is 0.5, so the lean is 0 and the pot angle is 10 degrees, both now and afterwards. Today the small cook still has his hands at `{12, -4}` and `{-8, -2}`, and Gorsh's hat angle is not set by the swing. With the new lines the hands are at `{14, -14}` and `{-10, -6}`, Quillet is lifted by one pixel, his hat is at -6 degrees, Gorsh's hat is also at -6 degrees, and `sweat` is 2.

Frame 23 with a release frame of 27 shows the wind-up. The progress is `Ease(2 / 3)`, about 0.74, which gives a lean of -2, a front foot lifted by 3 and a pot angle of about -9.6 degrees. Those three results stay the same. The new lines add a `squash` of -1, a Gorsh hat angle of about 4.4 degrees, and a Quillet who slides back by one pixel with his hat at about 7.4 degrees and his hands pulled in.

The join at the release matters most, because two different functions produce the frames on either side of it. On the last frame of the swing `t` is 1, so Gorsh's hat is at -10 degrees, Quillet's is at -12 and his shift is 2. On the release frame `FollowThrough` starts with its own `t` at 0, so `left` and `rock` are both 1, and it produces the same three values. The hats therefore carry on from where the swing left them, and then rock back and forth with a shrinking swing.

The end of the row is the other join. The strip that follows probably opens with Quillet still on the shoulders, pointing after the cauldron, so the row should not finish in the middle of a cheer. Every addition in `FollowThrough` either is scaled by `left` or stops at half of `t`, and both hands are interpolated towards fixed places. At `t` equal to 1 the hands land on `{16, -12}` and `{-8, -2}`, the same as today, and the squash, dust, sweat, shift and hat angles are all 0.

Room in the cell is a risk, since Quillet on the shoulders is the highest thing in the picture. I keep his upward shift to at most two pixels and never lift his hat off his head; the hat only slides sideways or tilts. His hands go no higher than 16 pixels above the shoulder seat, which is probably below the top of his hat. The margins still have to be checked on the painted sheet.

The timing contract with the game does not move. The pot centre, its angle, its layering and the two hands of the big cook that are derived from it keep their formulas, and the release frame is still passed in unchanged. The generator draws cells through `PoseFor`, and the fire picture takes the mouth position from the fire row, so a change confined to the cauldron row does not affect it. The boss sheet itself probably has to be generated again for the new poses to appear.

A test should pin the things that must not drift. For each swing frame, `potCentre`, `potDeg`, `handFront` and `handBack` should equal their present values, and the last frame of the row should have no dust, sweat or squash, with both hats at rest. For the new behaviour, it can check that Quillet's hands differ between frames 8, 13, 17 and 23, and that the hat angles agree across the release.

@@ -35,6 +35,8 @@
 Point Back(int dx, int dy) { return Add(Rest().shoulderBack, {dx, dy}); }
 // A place relative to the small cook's seat in the pot.
 Point Seat(int dx, int dy) { return Add(Rest().seat, {dx, dy}); }
+// A place relative to his seat on the big one's shoulders.
+Point Shoulder(int dx, int dy) { return Add(Rest().shoulderSeat, {dx, dy}); }
 
 // ---- Walking ------------------------------------------------------------------------------------------------
 // Two steps a cycle; the planted foot slides back at the walk's speed, so
@@ -356,6 +358,60 @@
 }
 
 // ---- The cauldron throw ------------------------------------------------------------------------------------------------
+// The frames in which the pot comes off the back, starts round to the front
+// and starts back for the swing: the big one and the small one on his
+// shoulders both go by them.
+constexpr int kLiftFrame = 11;
+constexpr int kRoundFrame = 15;
+constexpr int kWindFrame = 21;
+
+// How far the pot is wound back for the swing, 0..1.
+float WoundBack(int f, int release)
+{
+    return Ease((f - kWindFrame) / static_cast<float>(release - 3 - kWindFrame));
+}
+
+// Quillet on the shoulders until the pot is let go: he shows where it is,
+// hauls along, cheers it round, hangs on for the wind-up and is jerked
+// forward by the swing, his hat trailing behind.
+void RideShoulders(CookPose& p, int f, int release)
+{
+    const bool beat = (f % 2) == 1;
+    if (f < kLiftFrame) {  // pointing back at the pot
+        p.qHandBack = Shoulder(-14, beat ? 2 : -2);
+        p.qMouth = beat ? Mouth::Open : Mouth::Grin;
+    } else if (f < kRoundFrame) {  // hauling along with both arms
+        const int k = f - kLiftFrame;
+        p.qHandFront = Shoulder(10, -6 - 2 * k);
+        p.qHandBack = Shoulder(-10, -4 - 2 * k);
+        p.qEyes = Eyes::Squint;
+        p.qMouth = Mouth::Shut;
+    } else if (f < kWindFrame) {  // cheering it round, one arm up at a time
+        p.qHandFront = Shoulder(14, beat ? -14 : -8);
+        p.qHandBack = Shoulder(-10, beat ? -6 : -12);
+        p.qShift = {0, beat ? -1 : 0};
+        p.qHatDeg = beat ? -6.f : 4.f;
+        p.qMouth = Mouth::Open;
+    } else if (f < release - 2) {  // tipped back: hanging on
+        const float t = WoundBack(f, release);
+        p.qHandFront = Shoulder(6, -2);
+        p.qHandBack = Shoulder(-6, -2);
+        p.qShift = {-Round(2.f * t), 0};
+        p.qHatDeg = 10.f * t;
+        p.qEyes = Eyes::Wide;
+        p.qMouth = Mouth::Oh;
+    } else {  // jerked forward, the hat left behind
+        const int k = f - (release - 3);
+        p.qHandFront = Shoulder(12, -2);
+        p.qHandBack = Shoulder(-12, -10);
+        p.qShift = {k, 0};
+        p.qHatShift = {-k, 0};
+        p.qHatDeg = -6.f * k;
+        p.qEyes = Eyes::Closed;
+        p.qMouth = Mouth::Open;
+    }
+}
+
 // Where the pot goes: off the back, round to the front, back for the
 // swing, and down along the floor to where the game sends it off.
 void SwingPot(CookPose& p, int f, int release)
@@ -367,17 +423,22 @@
     const Point wound{r.pot.x - 10, r.pot.y + 18};
     const Point letGo = CauldronLetGo();
     Point pot;
-    if (f < 15) {
-        pot = Lerp(Add(potRest, {0, -4}), low, Ease((f - 11) / 3.f));
+    if (f < kRoundFrame) {
+        pot = Lerp(Add(potRest, {0, -4}), low, Ease((f - kLiftFrame) / 3.f));
         p.lean = -2;
-    } else if (f < 21) {
-        const float t = Ease((f - 14) / 6.f);
+        p.squash = 1;  // the weight comes on
+        p.sweat = f >= kRoundFrame - 2 ? 1 : 0;
+    } else if (f < kWindFrame) {
+        const float t = Ease((f - kRoundFrame + 1) / 6.f);
         pot = Lerp(low, front, t);
         p.potInFront = t > 0.3f;
         p.lean = Round(-2.f + 4.f * t);
         p.potDeg = 20.f * t;
+        p.squash = 1;
+        p.sweat = 1 + (f % 2);
+        p.hatDeg = -6.f * std::sin(kPi * t);  // trailing the turn
     } else if (f < release - 2) {
-        const float t = Ease((f - 21) / static_cast<float>(release - 24));
+        const float t = WoundBack(f, release);
         pot = Lerp(front, wound, t);
         p.potInFront = t < 0.5f;
         p.lean = 2 - Round(6.f * t);
@@ -385,6 +446,9 @@
         p.potDeg = 20.f - 40.f * t;
         p.mouth = Mouth::Shut;
         p.eyes = Eyes::Squint;
+        p.squash = -1;
+        p.sweat = 1;
+        p.hatDeg = 6.f * t;
     } else if (f < release) {
         const float t = (f - (release - 3)) / 2.f;
         pot = Lerp(Add(wound, {30, 8}), letGo, t);
@@ -393,16 +457,20 @@
         p.footFront = {Round(4.f * t), 0};
         p.potDeg = 40.f * t;
         p.mouth = Mouth::Open;
+        p.squash = 2;  // the front foot stamps down
+        p.dust = 1 + Round(2.f * t);
+        p.sweat = 2;
+        p.hatDeg = -10.f * t;
     }
     p.potCentre = pot;
     p.handFront = Add(pot, {kPotRadius - 2, -2});
     p.handBack = Add(pot, {-kPotRadius + 4, -8});
 }
 
-// Let go: the arms follow it, then the big one straightens.
+// Let go: the arms follow it, then the big one straightens and the hats rock
+// to rest, while Quillet cheers and ends up pointing after it.
 void FollowThrough(CookPose& p, int f, int release)
 {
-    const Rig& r = Rest();
     const Point letGo = CauldronLetGo();
     p.pot = PotAt::Gone;
     const int last = BossRowOf(BOSS_ROW_CAULDRON_RIGHT).strip.frames - 1;
@@ -412,12 +480,24 @@
     p.lean = 5 - Round(5.f * t);
     p.footFront = {4, 0};
     p.mouth = t < 0.5f ? Mouth::Open : Mouth::Grin;
-    p.qHandFront = Add(r.shoulderSeat, {16, -12});
+    // What is left of the swing: gone by the last frame, which is at rest.
+    const float left = 1.f - t;
+    const int k = f - release;
+    const float rock = left * std::cos(0.5f * kPi * k);
+    p.squash = Round(2.f * left);
+    p.dust = Round(2.f * left);
+    p.sweat = t < 0.5f ? 1 : 0;
+    p.hatDeg = -10.f * rock;
+    p.qShift = {Round(2.f * left), (k % 2) ? -Round(2.f * left) : 0};
+    p.qHatDeg = -12.f * rock;
+    p.qHandFront = Lerp(Shoulder(12, (k % 2) ? -10 : -16), Shoulder(16, -12), t);
+    p.qHandBack = Lerp(Shoulder(-10, (k % 2) ? -14 : -8), Shoulder(-8, -2), t);
     p.qMouth = Mouth::Open;
 }
 
-// Quillet climbs onto the shoulders, Gorsh unhooks the pot, swings it round
-// and bowls it along the floor, letting go as the game sends it off.
+// Quillet climbs onto the shoulders and eggs Gorsh on, who unhooks the pot,
+// swings it round and bowls it along the floor, letting go as the game sends
+// it off.
 CookPose Cauldron(int f)
 {
     CookPose p = StandPose();
@@ -436,14 +516,16 @@
     const Point hop[] = {{-16, -8}, {-7, -6}, {0, -1}};
     if (f < 6)
         p.qShift = hop[f - 3];
-    p.qHandFront = Add(r.shoulderSeat, {12, -4});
-    p.qHandBack = Add(r.shoulderSeat, {-8, -2});
+    p.qHandFront = Shoulder(12, -4);
+    p.qHandBack = Shoulder(-8, -2);
     p.qMouth = Mouth::Open;
     if (f < 6)
         return p;
+    if (f < release)
+        RideShoulders(p, f, release);
     // Reaching back for the pot.
     const Point potRest = r.pot;
-    if (f < 11) {
+    if (f < kLiftFrame) {
         const float t = Ease((f - 5) / 5.f);
         p.handFront = Lerp(p.handFront, Add(potRest, {20, -8}), t);
         p.handBack = Lerp(p.handBack, Add(potRest, {-4, -16}), t);
